Some calls leave a status that does not describe what went wrong. A call refused because the engine is busy wipes the failure and OS error details that the running operation has already recorded. InitEngine does the same to the status when called from inside an operation, and at other times it leaves OS error details from earlier work behind. ExitEngine reports an OS failure on a read-only file set as kOsError instead of kOsErrorReadOnly. The first failure should survive refused calls, a fresh start should show no old OS error, and closing at exit should use the read-only status.

The engine reports through three fields: status_, osError_ and failedFunction_. Fail keeps the first code it is given, so a caller can trust that the code it reads is the first failure and not a consequence of it. That promise depends on the fields being cleared at the right moment and by the right call. I find three places where this goes wrong, and all of them concern starting, stopping or refusing.

The most serious one is Operation::Start. It sets status_ to kOk, osError_ to 0 and failedFunction_ to kNone before it looks at busy_. When busy_ is true, those fields belong to the operation that is still running, not to the call being refused. The refused call therefore erases the other operation's record and then writes kEngineBusy in its place. Because Fail ignores later codes, the running operation cannot put its own failure back afterwards.

This can happen without threads. A rebuild takes callbacks for the key, the progress and each file step, and a callback can easily call the same engine again. If a step callback runs while the rebuild is cleaning up after a failed write, one harmless query inside that callback is enough to lose the reason for the failure. Whether the rebuild calls back after a failure still has to be checked, but Start should not depend on the answer.

Take a running operation that has recorded kOsError with osError_ 5 and failedFunction_ kWrite, and a callback that calls FileSetLocked. Under the present lines, Start clears all three fields, sees busy_ and leaves status_ at kEngineBusy, osError_ at 0 and failedFunction_ at kNone. Under the new lines, Start sees busy_ first and calls Fail, which does nothing because status_ is not kOk. The fields remain kOsError, 5 and kWrite, and the running operation reports them when it ends.

So the cure in Start is to test busy_ before the reset. This moves the busy test ahead of the initialised_ test, but it does not change which refusal a caller gets. Start sets busy_ only after it has found the engine initialised, and ExitEngine clears initialised_ as its last step, when no caller's code is left to run inside it. A call on an engine that was never initialised still resets the fields and gets kNotInitialised.

I consider going further and hiding the refusal from the running operation altogether, by saving its status and restoring it later. The status is a single field, though, and the refused caller reads that same field straight after its call to learn that it was refused. There is no moment at which Start could restore it safely. So when nothing has failed yet, a refused call still leaves kEngineBusy, exactly as now, and the running operation still sees that code. The visible difference is that a caller refused after an earlier failure reads that earlier failure instead of kEngineBusy. It still sees that Ok() is false.

InitEngine has the same weakness in a different form, because it does not use Operation. It sets status_ to kOk unconditionally, so calling it from inside a running operation replaces a recorded failure with kAlreadyInitialised. It also never touches osError_ or failedFunction_. Suppose ExitEngine fails to close a file with error 5, and the program then calls InitEngine(30). Today the call succeeds with status_ at kOk while osError_ is still 5. That stale number also blocks nothing visible, so a diagnostic that prints OsErrorNumber() simply blames the new start for an old fault.

I make InitEngine clear all three fields, but only when busy_ is false. The existing initialised_ test then handles the nested case by itself: it calls Fail, which sets kAlreadyInitialised if nothing has failed and otherwise keeps the earlier code. Using an Operation here is not an option, since Start refuses an engine that is not yet initialised, which is the normal state for this call.

The third fault is in ExitEngine. The destructor of Operation turns kOsError into kOsErrorReadOnly when readOnlyFile_ is set, but only the constructor that takes a file set ever sets that flag. ExitEngine uses the other constructor, because it closes many file sets. If the last open file set is read-only and its close fails with a code that maps to kOsError, the caller reads kOsError today. With the new lines it reads kOsErrorReadOnly.

The translation has to happen per file set, since the list can mix read-only and writable ones. I read readOnly before calling CloseFiles, because the loop ends only if that call takes the block off the list, and the list owns it. I also note whether the status was Ok() before the close. Without that, a kOsError recorded for a writable file set would be translated by the next read-only one, even if that one closed cleanly. With it, the first failure is judged by the file set that caused it, and later ones change nothing.

Both the destructor and ExitEngine now need the same rule, so I put it in one small function, StatusOnFileSet, local to this source file. It needs only the code and the readOnly flag, so no class declaration has to change. Other codes pass through untouched, and the destructor gives the same results as before. The opening comment and the one in Fail both describe when the status is reset, so I correct them to say that a call refused as busy leaves it alone.

Tests should pin down each case separately. A callback that calls the engine after a recorded failure must leave the status, error number and function intact, and one that calls it with nothing failed must still read kEngineBusy. InitEngine after an exit that failed must show error number 0 and kNone. For ExitEngine, the useful case is a writable and a read-only file set open together, with the close failing on one of them and then on the other, because that shows the translation follows the right file set.

@@ -1,9 +1,11 @@
 /*
- * Guards every public engine call with an Operation object. It resets the status, refuses when the
- * engine is uninitialised or already busy, marks the engine busy, and clears busy when it is
- * destroyed. The file-set form also checks the handle, write access and key number. Engine keeps
- * only the first failure and the first OS error, and starts and stops the page cache and the list
- * of open file sets.
+ * Guards public engine calls with an Operation object. It refuses when the engine is already busy,
+ * leaving what the running operation has recorded as it is; otherwise it resets the status, refuses
+ * when the engine is uninitialised, marks the engine busy, and clears busy when it is destroyed.
+ * The file-set form also checks the handle, write access and key number. Engine keeps only the
+ * first failure and the first OS error, and starts and stops the page cache and the list of open
+ * file sets. InitEngine runs before there is anything to guard, so it resets the status itself,
+ * by the same rule.
  */
 #include "engine/engine.h"
 
@@ -13,6 +15,17 @@
 #include "engine/page_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The status to report for work on one file set: an OS failure without a code of its own gets a
+// different one when the file set is read-only. Every other code is passed on as it is.
+int StatusOnFileSet(int code, bool readOnly) {
+  if (readOnly && code == status::kOsError) return status::kOsErrorReadOnly;
+  return code;
+}
+
+}  // namespace
 
 // --- Operation ----------------------------------------------------------------
 
@@ -39,15 +52,19 @@
 }
 
 bool Operation::Start() {
+  // Tested before the reset: while the engine is busy the status and the OS error belong to the
+  // running operation, whose callback may have made this call. Fail then sets kEngineBusy only
+  // when that operation has not failed yet. A busy engine is always initialised, so this test
+  // never hides kNotInitialised.
+  if (engine_.busy_) {
+    engine_.Fail(status::kEngineBusy);
+    return false;
+  }
   engine_.status_ = status::kOk;
   engine_.osError_ = 0;
   engine_.failedFunction_ = FileFunction::kNone;
   if (!engine_.initialised_) {
     engine_.Fail(status::kNotInitialised);
-    return false;
-  }
-  if (engine_.busy_) {
-    engine_.Fail(status::kEngineBusy);
     return false;
   }
   engine_.busy_ = true;
@@ -59,7 +76,7 @@
   engine_.busy_ = false;
   // An OS failure on a read-only file set is reported with its own status once the work has
   // finished.
-  if (readOnlyFile_ && engine_.status_ == status::kOsError) engine_.status_ = status::kOsErrorReadOnly;
+  engine_.status_ = StatusOnFileSet(engine_.status_, readOnlyFile_);
 }
 
 // --- Engine -------------------------------------------------------------------
@@ -71,7 +88,14 @@
 }
 
 int Engine::InitEngine(int pageBuffersWanted) {
-  status_ = status::kOk;
+  // Called from inside a running operation, this is refused below as already initialised, and
+  // what that operation has recorded must survive the refusal. Otherwise nothing of an earlier
+  // failure may remain, the OS error included.
+  if (!busy_) {
+    status_ = status::kOk;
+    osError_ = 0;
+    failedFunction_ = FileFunction::kNone;
+  }
   if (initialised_) {
     Fail(status::kAlreadyInitialised);
     return 0;
@@ -90,13 +114,23 @@
   Operation operation(*this);
   // Refused when not initialised or busy; the status then says why.
   if (!operation) return;
-  while (!openFiles_.empty()) CloseFiles(openFiles_.back().get());
+  while (!openFiles_.empty()) {
+    FileBlock* fileBlock = openFiles_.back().get();
+    // Both are read before the close, which frees the file block and may record a failure.
+    const bool readOnly = fileBlock->readOnly;
+    const bool okBefore = Ok();
+    CloseFiles(fileBlock);
+    // The operation above knows of no file set, so its destructor cannot tell a read-only one.
+    // Only the file set that failed first decides: a status recorded by an earlier close stays.
+    if (okBefore) status_ = StatusOnFileSet(status_, readOnly);
+  }
   pages_.reset();
   initialised_ = false;
 }
 
 void Engine::Fail(int code) {
-  // Later failures are ignored until the next Start resets the status.
+  // Later failures are ignored until the status is reset, by the next Start or InitEngine that
+  // does not find the engine busy.
   if (status_ == status::kOk) status_ = code;
 }
 
